The load benchmark compares the RTF, DOCX and ODT readers on two documents: the general thousand-page one and a table-heavy one. Neither is built around frequent changes of character formatting, so a slowdown in how a reader handles runs and formats is hard to single out.

Add a third document of about the same page count as the table-heavy one, with its body text changing format at each word. Load it as RTF, DOCX, ODT and the suite's own DOCX. Each load benchmark should also report how many distinct character formats the loaded document holds. The existing documents stay as they are.

The choice of document is a single `bool tableHeavy` at the moment. `SameDocument` uses it as the key of its map, uses it to pick between `TableHeavyRtf()` and `bench::GeneratedDocument()`, uses it again to pick the scratch name "tables" or "thousand", and uses it once more to decide whether the suite's own DOCX is made. `LoadEach` passes the flag through. Two documents are therefore all the benchmark can express.

What is missing is a document whose cost sits in its runs. The table-heavy document puts its weight on rows and cells, and each cell's text has one format. The shared thousand-page document does have bold, coloured and second-face runs, but they sit between stretches of plain text, beside lists, notes and tables. If one reader becomes slow at run properties, that shows up only as a small part of a mixed figure.

The three formats express a change of character format in very different ways. RTF uses a group with control words, DOCX uses a run element with its own properties, and ODT usually names an automatic style that is defined elsewhere in the package. That is the kind of difference this benchmark exists to compare, so a document made almost entirely of such changes belongs next to the table-heavy one.

I build the document as RTF text, as the table-heavy one is built, because the RTF is the source from which the other formats are derived. Each page has a heading, four paragraphs of ninety words and a page break. Every body word is a group of its own, which makes 360 runs on a page and 72,000 over two hundred pages. At these font sizes that text should fit on one page, so the page count probably stays close to two hundred.

The formats have to vary in a controlled way. A random choice would need a fixed seed, and the number of distinct results would be hard to state. Instead, one counter runs through the whole document, and each property takes its value from the remainder of that counter: two fonts, three colours, five sizes and seven attribute sets. These four numbers have no common factor, so the combination repeats only after 2 × 3 × 5 × 7 = 210 words.

A few values show it. Word 0 gets `\f0\fs18\cf1` and no attribute, and word 1 gets `\f1\fs20\cf2\b`. Word 209 gets `\f1\fs26\cf3\i\ul`, and word 210 has the format of word 0 again. The text itself cycles through eleven words, so word 210 reads "words" where word 0 reads "plain". Text and format do not repeat in step.

Neighbouring runs must never share a format, because a writer or a reader may join equal neighbours and the document would then lose the property it is meant to have. The font alternates with every word, so two adjacent words always differ in at least that. This matters most for the DOCX and ODT forms, which pass through a save and, for the ODT, through the suite as well.

For the selection I replace the flag with a small enumeration. A second bool beside `tableHeavy` would allow a meaningless combination of both, and each conditional in `SameDocument` would need a nested one. With an enumeration, one `switch` sets the RTF and the scratch name together, and the map can use the enumeration as its key, since scoped enumerations compare with `<`. Calls such as `LoadEach(state, true, kFormatRtf)` also become readable without looking up what `true` means.

The scratch name needs care. The conversions put their input into the scratch folder under that name, so the new document must not reuse "tables" or "thousand". It gets "formats". The existing two names stay, and so does the text of both existing documents.

At present the suite's own DOCX is made only when `tableHeavy` is true. I want it for the new document too, because another writer probably lays out run properties differently from ours, and the DOCX reader meets such packages in practice. The condition therefore becomes "not the thousand-page document". That document still skips the extra conversion, so its set-up does the same work as before.

The page count of the table-heavy document is a literal 200 in its loop. Since the two heavy documents are meant to be comparable in size, I give the number a name and use it in both loops. The value does not change, so the table-heavy RTF keeps its bytes.

A load time alone does not show whether a reader kept the formatting. A reader that dropped colours would look fast. The benchmark already reports `paragraphs` for a similar purpose, and `TDoc` keeps a table of its distinct character formats with `CharFormatCount()`, so I report that as `char_formats`. It is read where the paragraph count is read, while the timer is paused and before the document is released, so it adds nothing to the measured time. It appears for the older documents as well, where it gives a useful contrast.

The counter is a figure to compare and not a check that fails the benchmark. The exact number will probably be somewhat above 210 for the new RTF, because the heading and default formats also take entries. The converted packages may differ a little, for instance where a font or language is written out explicitly. A hard comparison across formats would turn such harmless differences into errors.

What I would confirm by running it is that all four new benchmarks load and that `char_formats` is at least 210 for the RTF and of the same order for the others. The `paragraphs` figures of the four should also agree closely. Where the suite is not installed, the ODT and suite DOCX strings should stay empty and the new benchmarks should report the same skip message as the existing ones, since they go through the same `LoadEach`. The comment at the top of the benchmark describes two documents and two measurements, so it has to name the third document and the new figure too.

@@ -1,11 +1,12 @@
 // Loading one document in each of the formats the program reads it from: the shared
-// thousand-page RTF document, and a table-heavy document of about two hundred pages (a table
-// of six rows on every page), each as RTF, as the DOCX package our writer makes of it and as
-// the ODT package the office suite converts that DOCX into (and, for the table-heavy one, the
-// DOCX package the suite writes of it), made once per run in the set-up and skipped where the
-// suite is not installed. Times the load alone, from memory through the document loader with
-// its fix-ups, and the heap it takes at its peak: the readers are compared on the same
-// content.
+// thousand-page RTF document, a table-heavy document of about two hundred pages (a table of
+// six rows on every page) and a format-heavy one of about as many (the character format
+// changes at every word of the body text), each as RTF, as the DOCX package our writer makes
+// of it and as the ODT package the office suite converts that DOCX into (and, for the two
+// heavy ones, the DOCX package the suite writes of it), made once per run in the set-up and
+// skipped where the suite is not installed. Times the load alone, from memory through the
+// document loader with its fix-ups, and reports the heap it takes at its peak and the
+// distinct character formats it leaves: the readers are compared on the same content.
 #include "bench/HeapPeakSampler.h"
 #include "bench/SameDocumentFormats.h"
 #include "bench/ThousandPageRtf.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -40,12 +42,16 @@
 using bench::SaveAsDocx;
 using bench::SetUpSameDocumentEngine;
 
+// The pages of the table-heavy and of the format-heavy document: the same for both, so that
+// their figures can be set side by side.
+constexpr int kHeavyPages = 200;
+
 // Two hundred pages, each a heading, a paragraph and a table of six rows of four cells.
 const std::string& TableHeavyRtf() {
   static const std::string rtf = [] {
     std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
                     "{\\stylesheet{\\s0\\f0\\fs24 Normal;}{\\s1\\sb240\\sa60\\keepn\\b\\f1\\fs32\\sbasedon0 heading 1;}}\n";
-    for (int page = 0; page < 200; ++page) {
+    for (int page = 0; page < kHeavyPages; ++page) {
       s += "\\pard\\plain\\s1\\sb240\\sa60\\keepn\\b\\f1\\fs32 Table " + std::to_string(page) + "\\par\n";
       s += "\\pard\\plain\\f0\\fs24 " + std::string(bench::BodyParagraph(page, 0).substr(0, 400)) + "\\par\n";
       for (int row = 0; row < 6; ++row) {
@@ -57,6 +63,41 @@
           s += "\\pard\\plain\\intbl\\f0\\fs22 Row " + std::to_string(row) + " cell " + std::to_string(cell) +
                " of table " + std::to_string(page) + " holds a few words\\cell ";
         s += "\\row\n";
+      }
+      s += "\\pard\\plain\\page\\par\n";
+    }
+    return s + "}";
+  }();
+  return rtf;
+}
+
+// As many pages, each a heading and four paragraphs of ninety words, every word a run of its
+// own. Two fonts, three colours, five sizes and seven sets of attributes each take turns from
+// word to word, which makes 210 different formats. The font changes at every word, so no
+// reader or writer can join two neighbours into one run.
+const std::string& FormatHeavyRtf() {
+  static const std::string rtf = [] {
+    constexpr std::array<std::string_view, 11> words = {"plain", "words", "that", "change", "their", "look",
+                                                        "again", "and", "again", "down", "the page"};
+    constexpr std::array<std::string_view, 7> attributes = {"",          "\\b",    "\\i",     "\\ul",
+                                                            "\\strike", "\\b\\i", "\\i\\ul"};
+    std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+                    "{\\colortbl;\\red0\\green0\\blue160;\\red160\\green0\\blue0;\\red0\\green112\\blue0;}"
+                    "{\\stylesheet{\\s0\\f0\\fs24 Normal;}{\\s1\\sb240\\sa60\\keepn\\b\\f1\\fs32\\sbasedon0 heading 1;}}\n";
+    std::size_t run = 0;  // counts through the whole document
+    for (int page = 0; page < kHeavyPages; ++page) {
+      s += "\\pard\\plain\\s1\\sb240\\sa60\\keepn\\b\\f1\\fs32 Formats " + std::to_string(page) + "\\par\n";
+      for (int n = 0; n < 4; ++n) {
+        s += "\\pard\\plain\\sa120\\f0\\fs24 ";
+        for (int word = 0; word < 90; ++word, ++run) {
+          s += "{\\f" + std::to_string(run % 2) + "\\fs" + std::to_string(18 + run % 5 * 2) + "\\cf" +
+               std::to_string(1 + run % 3);
+          s += attributes[run % attributes.size()];
+          s += " ";
+          s += words[run % words.size()];
+          s += " }";
+        }
+        s += "\\par\n";
       }
       s += "\\pard\\plain\\page\\par\n";
     }
@@ -101,27 +142,44 @@
   std::string Rtf, Docx, Odt, SuiteDocx;
 };
 
-// The document in the three formats, made once per run.
-const TSameDocument& SameDocument(bool tableHeavy) {
-  static std::map<bool, TSameDocument> made;
-  auto found = made.find(tableHeavy);
+enum class TSameDocKind { ThousandPages, TableHeavy, FormatHeavy };
+
+// The document in each of its formats, made once per run. The suite's own DOCX is made of the
+// two heavy documents only.
+const TSameDocument& SameDocument(TSameDocKind kind) {
+  static std::map<TSameDocKind, TSameDocument> made;
+  auto found = made.find(kind);
   if (found != made.end()) return found->second;
   TSameDocument document;
-  document.Rtf = tableHeavy ? TableHeavyRtf() : bench::GeneratedDocument();
+  std::string name;  // of its files in the scratch folder
+  switch (kind) {
+    case TSameDocKind::ThousandPages:
+      document.Rtf = bench::GeneratedDocument();
+      name = "thousand";
+      break;
+    case TSameDocKind::TableHeavy:
+      document.Rtf = TableHeavyRtf();
+      name = "tables";
+      break;
+    case TSameDocKind::FormatHeavy:
+      document.Rtf = FormatHeavyRtf();
+      name = "formats";
+      break;
+  }
   if (auto doc = LoadFromMemory(document.Rtf, kFormatRtf)) document.Docx = SaveAsDocx(*doc);
   if (!document.Docx.empty()) {
-    document.Odt = SuiteConversionOf(document.Docx, tableHeavy ? "tables" : "thousand", "odt");
-    if (tableHeavy) document.SuiteDocx = SuiteConversionOf(document.Docx, "tables", "docx");
-  }
-  return made.emplace(tableHeavy, std::move(document)).first->second;
+    document.Odt = SuiteConversionOf(document.Docx, name, "odt");
+    if (kind != TSameDocKind::ThousandPages) document.SuiteDocx = SuiteConversionOf(document.Docx, name, "docx");
+  }
+  return made.emplace(kind, std::move(document)).first->second;
 }
 
 // The package the office suite writes, read as DOCX.
 constexpr int32_t kSuiteDocx = -1;
 
-void LoadEach(benchmark::State& state, bool tableHeavy, int32_t format) {
+void LoadEach(benchmark::State& state, TSameDocKind kind, int32_t format) {
   SetUpSameDocumentEngine();
-  const TSameDocument& document = SameDocument(tableHeavy);
+  const TSameDocument& document = SameDocument(kind);
   const std::string& bytes = format == kFormatRtf ? document.Rtf : format == kFormatDocx ? document.Docx
                              : format == kSuiteDocx ? document.SuiteDocx : document.Odt;
   if (format == kSuiteDocx) format = kFormatDocx;
@@ -130,6 +188,7 @@
     return;
   }
   int32_t paragraphs = 0;
+  int32_t charFormats = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t before = platform::HeapBytesInUse();
@@ -143,6 +202,7 @@
       break;
     }
     paragraphs = doc->MainParagraphCount();
+    charFormats = doc->CharFormatCount();
     doc.reset();
     state.ResumeTiming();
   }
@@ -150,15 +210,21 @@
   // The heap the load took at its highest, above what was in use before it.
   state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["paragraphs"] = paragraphs;
-}
-
-void BM_ThousandPagesLoadRtf(benchmark::State& state) { LoadEach(state, false, kFormatRtf); }
-void BM_ThousandPagesLoadDocx(benchmark::State& state) { LoadEach(state, false, kFormatDocx); }
-void BM_ThousandPagesLoadOdt(benchmark::State& state) { LoadEach(state, false, kFormatOdt); }
-void BM_TableHeavyLoadRtf(benchmark::State& state) { LoadEach(state, true, kFormatRtf); }
-void BM_TableHeavyLoadDocx(benchmark::State& state) { LoadEach(state, true, kFormatDocx); }
-void BM_TableHeavyLoadOdt(benchmark::State& state) { LoadEach(state, true, kFormatOdt); }
-void BM_TableHeavyLoadSuiteDocx(benchmark::State& state) { LoadEach(state, true, kSuiteDocx); }
+  // The distinct character formats of the loaded document: a reader that drops some shows here.
+  state.counters["char_formats"] = charFormats;
+}
+
+void BM_ThousandPagesLoadRtf(benchmark::State& state) { LoadEach(state, TSameDocKind::ThousandPages, kFormatRtf); }
+void BM_ThousandPagesLoadDocx(benchmark::State& state) { LoadEach(state, TSameDocKind::ThousandPages, kFormatDocx); }
+void BM_ThousandPagesLoadOdt(benchmark::State& state) { LoadEach(state, TSameDocKind::ThousandPages, kFormatOdt); }
+void BM_TableHeavyLoadRtf(benchmark::State& state) { LoadEach(state, TSameDocKind::TableHeavy, kFormatRtf); }
+void BM_TableHeavyLoadDocx(benchmark::State& state) { LoadEach(state, TSameDocKind::TableHeavy, kFormatDocx); }
+void BM_TableHeavyLoadOdt(benchmark::State& state) { LoadEach(state, TSameDocKind::TableHeavy, kFormatOdt); }
+void BM_TableHeavyLoadSuiteDocx(benchmark::State& state) { LoadEach(state, TSameDocKind::TableHeavy, kSuiteDocx); }
+void BM_FormatHeavyLoadRtf(benchmark::State& state) { LoadEach(state, TSameDocKind::FormatHeavy, kFormatRtf); }
+void BM_FormatHeavyLoadDocx(benchmark::State& state) { LoadEach(state, TSameDocKind::FormatHeavy, kFormatDocx); }
+void BM_FormatHeavyLoadOdt(benchmark::State& state) { LoadEach(state, TSameDocKind::FormatHeavy, kFormatOdt); }
+void BM_FormatHeavyLoadSuiteDocx(benchmark::State& state) { LoadEach(state, TSameDocKind::FormatHeavy, kSuiteDocx); }
 BENCHMARK(BM_ThousandPagesLoadRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandPagesLoadDocx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandPagesLoadOdt)->Unit(benchmark::kMillisecond);
@@ -166,5 +232,9 @@
 BENCHMARK(BM_TableHeavyLoadDocx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableHeavyLoadOdt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableHeavyLoadSuiteDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatHeavyLoadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatHeavyLoadDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatHeavyLoadOdt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatHeavyLoadSuiteDocx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
